The nester tests claim that a speed spread of zero counts as one, but they only ever try zero, against a hand-computed speed. Check a real spread of one alongside it, and let a test choose the spread when it makes a nester.

The test ASpreadOfZeroCountsAsOneAndATurnPeriodOfZeroNeverTurns makes a nester of index 12, overwrites its speed_spread with 0, requests a turn and expects a speed of 39. The name promises an equivalence between spreads 0 and 1, but the 1 side is never run. It exists only in a comment and in the failure message's arithmetic, 40 + 2 x (r mod 1) - 1. If the routine gave a different speed for a genuine spread of 1, this test would still pass. The setup is also awkward: nester() always writes a spread of 10, so the test has to replace that value after the call.

I give nester() an optional spread argument that defaults to 10, and run the first half of the test for spreads 0 and 1. Calls that pass only an index still write 10. I could keep overwriting speed_spread inside the loop, but that repeats the ordering trap that the helper's own comment warns about. I leave the turn period as it is, because only the spread is needed for this comparison. The comment therefore has to say that another spread is passed in, while another walk speed or period is still written after the call.

With a spread of 0, the present lines expect 39, and the new lines expect the same. With a spread of 1, nothing is checked at present. The new lines expect 39 there too, because any r mod 1 is 0 and 40 + 0 - 1 is 39. The expected value therefore doesn't depend on the random draw, and neither case needs a range or a particular seed.

Each pass of the loop makes a fresh nester, so a speed left by the first case can't satisfy the second. The definition of index 12 is shared, but nester() rewrites the spread on every call, so the order of the two cases doesn't matter. The failure message should include the spread, since both cases expect the same number. The nester named still is made with the default spread, as it is now, so its setup doesn't change.

@@ -20,14 +20,14 @@
         image.word(nester_lay_delay_word, 5000).word(hover_nester_lay_delay_word, 5000);
         image.word(hover_nester_companion_limit_word, 3);
     }
-    // A nester of the index: base speed 40, spread 10, turn period 1000.
-    std::uint32_t nester(std::uint32_t index) {
+    // A nester of the index: base speed 40, turn period 1000, and a spread of 10 unless given.
+    std::uint32_t nester(std::uint32_t index, std::int16_t spread = 10) {
         // The speeds and period go into the definition of the index, shared by every nester of
-        // that index. A test that wants another value must write it after this call, which sets
-        // them again each time.
+        // that index. A test that wants another base speed or period must write it after this
+        // call, which sets them again each time.
         const std::uint32_t o = make(class_enemy, index, {2000, 1000, 0});
         image.word(definitions::class0_record::at(index) + object_definition::walk_speed, 40);
-        class0_half(index, object_definition::speed_spread, 10);
+        class0_half(index, object_definition::speed_spread, spread);
         class0_half(index, object_definition::turn_period, 1000);
         return o;
     }
@@ -143,13 +143,15 @@
 }
 
 TEST_F(NestersTest, ASpreadOfZeroCountsAsOneAndATurnPeriodOfZeroNeverTurns) {
-    const std::uint32_t o = nester(12);
-    class0_half(12, object_definition::speed_spread, 0);
-    request_turn(o);
-    run(address_of::behaviour_nester, o);
-    // Any random r mod 1 is 0, so the result is 39 whatever the draw. Taking the spread as 1 also
-    // keeps the remainder from dividing by zero.
-    EXPECT_EQ(s32(o + object_record::speed), 39) << "40 + 2 x (r mod 1) - 1";
+    // A real spread of 1 runs beside the 0, which has to give the same speed.
+    for (const std::int16_t spread : {0, 1}) {
+        const std::uint32_t o = nester(12, spread);
+        request_turn(o);
+        run(address_of::behaviour_nester, o);
+        // Any random r mod 1 is 0, so the result is 39 whatever the draw. Taking a spread of 0 as
+        // 1 also keeps the remainder from dividing by zero.
+        EXPECT_EQ(s32(o + object_record::speed), 39) << "40 + 2 x (r mod 1) - 1, spread " << spread;
+    }
 
     const std::uint32_t still = nester(12);
     class0_half(12, object_definition::turn_period, 0);
